The live intake benchmark states its goals: mean and worst batch under 10 ms, no entry lost, under 300 heap bytes per stored entry. It only prints raw counters and warns about a loss, so anyone running it must check the other figures by hand. The figures can also mislead: `batch_max_cpu_ms` and `batch_max_entries` may come from other batches than `batch_max_ms`. The benchmark should report each missed goal on stderr with its figures, count the misses in a `goals_missed` counter, and show the worst batch's own CPU time and entries. A missed goal should not fail the run, and existing counters keep their names and meaning.

The head comment says the run is compared with three goals, but the code compares only one of them. After the loop it fills `state.counters` and prints a line to stderr when `sent != stored`. The 10 ms limit and the 300 byte limit appear only in the comment. Somebody who runs the benchmark after a change to the window has to remember both numbers and read the right counters against them.

The second weakness is in how the batches are recorded. The dispatch handler pushes the wall time into `batchMs`, but folds the CPU time and the entry count straight into `maxCpuMs` and `maxEntries`. After that, nothing connects the three figures of one batch. The comment beside `batch_max_cpu_ms` calls it the worst batch's own CPU time, and that holds only when the batch with the longest wall time is also the one with the most CPU time.

That matters because the CPU figure exists to explain a long wall time. The comment above `ThreadCpuMs` says that a batch whose wall time far exceeds its CPU time waited for a CPU. To apply that rule, both numbers must belong to the same batch. Two independent maxima cannot support the conclusion.

A small example shows it. Say a run has two batches: the first takes 14 ms of wall time, 3 ms of CPU and 200 entries; the second takes 9 ms of wall time, 8.5 ms of CPU and 900 entries. The present code reports `batch_max_ms` 14, `batch_max_cpu_ms` 8.5 and `batch_max_entries` 900. That reads like one big batch that worked for most of its 14 ms, when the slow batch was small and spent most of its time waiting.

So I keep one `TBatch` per batch, with its wall time, CPU time and entries together, and sum the batches up after the run. For the same example, the new `worst_batch_cpu_ms` is 3 and `worst_batch_entries` is 200, while the three old counters still give 14, 8.5 and 900. The old names keep their meaning, because somebody may compare them between runs. Only the comment that described `batch_max_cpu_ms` wrongly has to change.

A single worst value says little about how often the limit is missed, so the summary also counts the batches that reach 10 ms, and among those the ones whose CPU time reaches it too. In the example these counts are 1 and 0: one slow batch, and none that was slow through its own work. I considered percentiles, but the stated goals are about the mean and the worst batch, and a count against the limit explains a missed worst-batch goal more directly.

The goals become two constants next to `kClients`, the batch limit used by both the summary and the report, the byte limit by the report alone. The head comment says "under" for both limits, so a figure that equals its limit misses it, and the comparisons are `>=`. A run at exactly 300 bytes per entry is therefore reported, and one at 299.9 is not. The loss check keeps its present `!=`, so a surplus of stored entries is reported just as it is today.

`ReportMissedGoals` prints one line per missed goal and returns the number of misses, which goes into `goals_missed`. The mean and the worst batch count as separate goals, because a run can miss the worst while its mean is fine, so the counter runs from 0 to 4. In the example the mean is 11.5 ms and the worst is 14 ms, so the result is 2 if nothing is lost and the memory stays under its limit. The worst-batch line also carries that batch's CPU time and entries, so the cause can be judged from the message alone. The existing line about sent and stored entries keeps its text.

I do not want a missed goal to fail the run. `state.SkipWithError` suggests itself, but it marks the benchmark as failed, and the usual console report then shows the error in place of the counters, which are exactly what one needs at that moment. Wall time also depends on what else the machine is doing, so a hard failure would sometimes blame the console for a busy computer. A message and a counter leave that decision to whoever reads them.

One side effect needs care. The memory figure is the growth of `mallinfo2().uordblks` since `heapBefore`, and the vector of batches grows between the two readings, so its memory can count as the window's. Today that is one `double` per batch; with three fields per batch it would be more. I reserve room for 16384 batches just before `heapBefore` is read, so up to that number the records add nothing to `bytes_per_stored_entry`. Beyond it the vector still works and merely grows inside the measured span, which over 400,000 entries comes to very little.

The handler itself should cost no more than it does now. It reads the CPU clock before starting the wall timer, as today, and reads both again after `DispatchPackets`. The record is pushed after both readings, whereas at present the push into `batchMs` falls inside the CPU span. The difference is tiny, but the new order is the cleaner one.

Edge cases: a run without any batch gives an all-zero summary, and the mean is not divided by zero. Zero times and zero bytes would look like met goals, but if the clients sent anything while nothing was stored, the loss goal is missed and reported, so such a run does not pass as clean. If the loop ever ran more than once, the batches are cleared each time and the other results overwritten, so the counters describe the last iteration, as they do now.

The scattered result variables move into one `TIntakeRun`, because the report needs most of them and a function with five loose numbers would be easy to call wrongly. The heap expression is needed twice, once with the views' rows and once after they are cleared, so a small local lambda computes it both times. It still yields 0 when nothing is stored.

The benchmark has no test of its own, and its timings cannot be pinned. What can be checked by hand is the arithmetic: the two-batch example should give the figures above, a batch of exactly 10 ms should count as over the goal, and an empty list should give zeros. In a real run, `goals_missed` must equal the number of goal lines on stderr, and `batch_max_ms` must never be below `batch_mean_ms`.

@@ -4,6 +4,8 @@
 // the main thread's time per batch under 10 ms (mean and worst), no entry lost, and
 // under 300 heap bytes per stored entry (mallinfo2, counted as ConsoleReaderBench does,
 // here with the views' rows and everything else the window keeps per entry).
+// Each goal the run misses is told on stderr with its figures and counted in the
+// goals_missed counter; it does not fail the benchmark, whose counters are wanted then.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,12 +38,47 @@
 
 constexpr int kClients = 4;
 
+// The goals stated above; a figure that reaches its limit misses the goal.
+constexpr double kBatchGoalMs = 10;
+constexpr double kEntryBytesGoal = 300;
+
+// Room for the records of this many batches, taken before the heap is first read: the
+// benchmark's own memory must not count as the window's.
+constexpr size_t kBatchRoom = 1 << 14;
+
 // The calling thread's CPU time: a batch whose wall time far exceeds it waited for a CPU.
 double ThreadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// One batch the dispatcher handed the main thread.
+struct TBatch {
+    double WallMs = 0;
+    double CpuMs = 0;
+    int32_t Entries = 0;
+};
+
+// What one run measured.
+struct TIntakeRun {
+    std::vector<TBatch> Batches;
+    int64_t Sent = 0;
+    int64_t Stored = 0;
+    double BytesPerEntry = 0;
+    double StoreBytesPerEntry = 0;
+    double Seconds = 0;
+};
+
+// The batches of a run summed up; all zero without a batch.
+struct TBatchSummary {
+    double MeanMs = 0;
+    TBatch Worst;            // the batch with the longest wall time
+    double MaxCpuMs = 0;     // of any batch, not always of the worst one
+    int32_t MaxEntries = 0;  // likewise
+    int64_t OverGoal = 0;    // batches whose wall time misses the goal
+    int64_t OverGoalCpu = 0; // those of them whose CPU time alone misses it
+};
 
 // Nine views beside "All Log Entries", each taking a different share.
 void AddViews(TViewManager& views) {
@@ -108,12 +145,60 @@
     return sent;
 }
 
+TBatchSummary Summarize(const std::vector<TBatch>& batches) {
+    TBatchSummary summary;
+    if (batches.empty())
+        return summary;
+    double total = 0;
+    for (const TBatch& batch : batches) {
+        total += batch.WallMs;
+        summary.MaxCpuMs = std::max(summary.MaxCpuMs, batch.CpuMs);
+        summary.MaxEntries = std::max(summary.MaxEntries, batch.Entries);
+        if (batch.WallMs > summary.Worst.WallMs)
+            summary.Worst = batch;
+        if (batch.WallMs >= kBatchGoalMs) {
+            ++summary.OverGoal;
+            if (batch.CpuMs >= kBatchGoalMs)
+                ++summary.OverGoalCpu;
+        }
+    }
+    summary.MeanMs = total / double(batches.size());
+    return summary;
+}
+
+// Tells stderr each goal the run missed; returns how many of the four.
+int ReportMissedGoals(const TIntakeRun& run, const TBatchSummary& batches) {
+    int missed = 0;
+    if (batches.MeanMs >= kBatchGoalMs) {
+        ++missed;
+        std::fprintf(stderr, "ConsoleIntakeBench: mean batch %.2f ms, goal under %.0f ms\n", batches.MeanMs,
+                     kBatchGoalMs);
+    }
+    if (batches.Worst.WallMs >= kBatchGoalMs) {
+        ++missed;
+        std::fprintf(stderr,
+                     "ConsoleIntakeBench: worst batch %.2f ms (%.2f ms CPU, %d entries), goal under %.0f ms; "
+                     "%lld of %zu batches miss it, %lld by CPU time alone\n",
+                     batches.Worst.WallMs, batches.Worst.CpuMs, static_cast<int>(batches.Worst.Entries),
+                     kBatchGoalMs, static_cast<long long>(batches.OverGoal), run.Batches.size(),
+                     static_cast<long long>(batches.OverGoalCpu));
+    }
+    if (run.Sent != run.Stored) {
+        ++missed;
+        std::fprintf(stderr, "ConsoleIntakeBench: %lld entries sent, %lld stored\n",
+                     static_cast<long long>(run.Sent), static_cast<long long>(run.Stored));
+    }
+    if (run.BytesPerEntry >= kEntryBytesGoal) {
+        ++missed;
+        std::fprintf(stderr, "ConsoleIntakeBench: %.1f heap bytes per stored entry, goal under %.0f\n",
+                     run.BytesPerEntry, kEntryBytesGoal);
+    }
+    return missed;
+}
+
 void BM_LiveIntakeIntoTenViews(benchmark::State& state) {
     const int rounds = static_cast<int>(state.range(0));
-    std::vector<double> batchMs;
-    int64_t sent = 0, stored = 0;
-    double bytesPerEntry = 0, storeBytesPerEntry = 0, seconds = 0, maxCpuMs = 0;
-    int32_t maxEntries = 0;
+    TIntakeRun run;
     for (auto _ : state) {
         QTemporaryDir dir;
         TConfigFile config(dir.filePath(QStringLiteral("Config.ini")), dir.path());
@@ -132,9 +217,7 @@
         form->show();
         QApplication::processEvents();
         // The window's own intake, timed: every batch the dispatcher hands the main thread.
-        batchMs.clear();
-        maxCpuMs = 0;
-        maxEntries = 0;
+        run.Batches.clear();
         TView& all = form->Project().ViewManager()->Views(0);
         dispatcher.SetOnDispatch([&](TPacketDispatcher&) {
             const int32_t entriesBefore = all.LogEntryCount();
@@ -142,13 +225,16 @@
             QElapsedTimer timer;
             timer.start();
             form->Intake().DispatchPackets();
-            batchMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-            maxCpuMs = std::max(maxCpuMs, ThreadCpuMs() - cpuBefore);
-            maxEntries = std::max(maxEntries, all.LogEntryCount() - entriesBefore);
+            TBatch batch;
+            batch.WallMs = double(timer.nsecsElapsed()) / 1e6;
+            batch.CpuMs = ThreadCpuMs() - cpuBefore;
+            batch.Entries = all.LogEntryCount() - entriesBefore;
+            run.Batches.push_back(batch);
         });
         const std::string connections =
             "tcp(host=127.0.0.1, port=" + std::to_string(form->TcpListener().BoundPort()) + ", timeout=30000)";
 
+        run.Batches.reserve(kBatchRoom);
         const size_t heapBefore = mallinfo2().uordblks;
         QElapsedTimer wall;
         wall.start();
@@ -173,39 +259,41 @@
                 idle.restart();
             }
         }
-        seconds = double(wall.nsecsElapsed()) / 1e9;
+        run.Seconds = double(wall.nsecsElapsed()) / 1e9;
         for (auto& t : clients)
             t.join();
         QApplication::processEvents();
-        sent = sentNow.load();
-        stored = all.LogEntryCount();
-        bytesPerEntry = stored ? double(mallinfo2().uordblks - heapBefore) / double(stored) : 0;
+        run.Sent = sentNow.load();
+        run.Stored = all.LogEntryCount();
+        const auto heapPerEntry = [&] {
+            return run.Stored ? double(mallinfo2().uordblks - heapBefore) / double(run.Stored) : 0.0;
+        };
+        run.BytesPerEntry = heapPerEntry();
         // What the packet store alone keeps: the views' rows go, the entries stay.
         for (int v = 0; v < form->Project().ViewManager()->Count(); ++v)
             form->Project().ViewManager()->Views(v).ClearLogEntries();
-        storeBytesPerEntry = stored ? double(mallinfo2().uordblks - heapBefore) / double(stored) : 0;
+        run.StoreBytesPerEntry = heapPerEntry();
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
     }
-    double total = 0, worst = 0;
-    for (double ms : batchMs) {
-        total += ms;
-        worst = std::max(worst, ms);
-    }
-    state.counters["batches"] = double(batchMs.size());
-    state.counters["batch_mean_ms"] = batchMs.empty() ? 0 : total / double(batchMs.size());
-    state.counters["batch_max_ms"] = worst;
-    state.counters["batch_max_cpu_ms"] = maxCpuMs; // the worst batch's own CPU time, without preemption
-    state.counters["batch_max_entries"] = maxEntries;
-    state.counters["entries_sent"] = double(sent);
-    state.counters["entries_lost"] = double(sent - stored);
-    state.counters["bytes_per_stored_entry"] = bytesPerEntry;
-    state.counters["store_bytes_per_entry"] = storeBytesPerEntry;
-    state.counters["entries_per_s"] = seconds > 0 ? double(stored) / seconds : 0;
-    if (sent != stored)
-        std::fprintf(stderr, "ConsoleIntakeBench: %lld entries sent, %lld stored\n", static_cast<long long>(sent),
-                     static_cast<long long>(stored));
+    const TBatchSummary batches = Summarize(run.Batches);
+    state.counters["batches"] = double(run.Batches.size());
+    state.counters["batch_mean_ms"] = batches.MeanMs;
+    state.counters["batch_max_ms"] = batches.Worst.WallMs;
+    state.counters["batch_max_cpu_ms"] = batches.MaxCpuMs; // the most CPU time any batch took
+    state.counters["batch_max_entries"] = batches.MaxEntries;
+    // The batch of batch_max_ms itself: far less CPU than wall time means it waited.
+    state.counters["worst_batch_cpu_ms"] = batches.Worst.CpuMs;
+    state.counters["worst_batch_entries"] = batches.Worst.Entries;
+    state.counters["batches_over_goal"] = double(batches.OverGoal);
+    state.counters["batches_over_goal_cpu"] = double(batches.OverGoalCpu);
+    state.counters["entries_sent"] = double(run.Sent);
+    state.counters["entries_lost"] = double(run.Sent - run.Stored);
+    state.counters["bytes_per_stored_entry"] = run.BytesPerEntry;
+    state.counters["store_bytes_per_entry"] = run.StoreBytesPerEntry;
+    state.counters["entries_per_s"] = run.Seconds > 0 ? double(run.Stored) / run.Seconds : 0;
+    state.counters["goals_missed"] = ReportMissedGoals(run, batches);
 }
 // 10,000 rounds: 100,000 entries from each client, 400,000 in all.
 BENCHMARK(BM_LiveIntakeIntoTenViews)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
